The outline dialog's tests compare the list box with its expected lines while the dialog is open, but look at the outline behind it only after the dialog closes. Removal is also tried only on the first line, so a removal that takes the wrong field out of the outline can pass. The removal and field-limit tests should compare both while the user works. We also want cases for removing a field after it has moved, removing the last line, adding a removed name again, and moving and removing one of two fields that share a name.

The dialog keeps its data in two places: the lines of the list box and the fields of the outline that `OutlineCtrl` edits. The controller's own description promises that the list box always shows the copy's fields in the copy's order, so a line number is a field index. Remove and both move buttons depend on that promise. If the two ever differ, the user selects one field and the program acts on another.

The removal test does not examine that promise at the moment it matters. After the question is answered with `IDNO`, it checks that the list box still holds "Definition". After `IDYES`, it checks that the list box is empty and that the three list buttons are disabled. Nothing in that block reads `getOutline()`, so a removal that clears the line but leaves the field in the outline passes these checks.

The position is the second weakness. In the removal test "Definition" is the sole field, so it is at index 0. In the limit test the user chooses line 0 before clicking Remove. Suppose `removeField` deleted the right line from the list box but always called `removeDef(0)` on the outline. In both tests the selected index is 0 anyway, so the wrong call and the right call do the same thing.

A concrete input shows the difference. Take the fields W, X, Y, Z, select Z and move it up twice, which gives W, Z, X, Y with Z at index 1. Removing Z must leave W, X, Y. The faulty `removeDef(0)` would leave Z, X, Y in the outline while the list box shows W, X, Y. The present checks have no case of this shape, whereas the new test sees the mismatch directly after the removal.

I therefore want one check that takes the expected field names and compares them with both sides. `expectFields` first compares `user.items` with the expected lines, then compares the result of `fieldsOf(ctrl.getOutline())` with the same lines. I pass the expected value in instead of only comparing the two sides with each other, because a program that did nothing at all would also keep them equal.

Reading the outline while the dialog is open needs care with threads. The script runs on a second thread, while the controller works on the thread that runs the dialog. Calling `fieldsOf` straight from the script would read a vector that the other thread owns and may change. `ScriptedUser` already has `runOnProgramThread`, which runs the work after the messages sent so far and waits until it is done. The helper copies the names there and does the comparison back in the script, so the outline is touched only by its own thread.

The copy goes into a local `Lines` captured by reference. That is sound because the call waits for the work to finish before the local goes out of scope. If the wait timed out, the step would throw and the test would already be failing, so I see no reason for shared ownership here. I also call the helper only when no message box is open, so it never looks at the outline in the middle of a removal.

An alternative is to let every test end with OK and keep comparing the outline afterwards. That gives only the final state, and a later step can hide an earlier mistake or make it hard to tell which step went wrong. It also cannot say anything about the state between `IDNO` and `IDYES` in the removal test. Checking after each step costs one line per step and names the expected fields at that point.

The first new test moves Z from the last line to index 1 and checks the fields after each move. With Z between two others, Remove, Move Up and Move Down must all be enabled, so it calls `expectListButtons` with three times `true`. It then removes Z from that middle position and Y from the last line, leaving W and X. Those are the two positions that a mistake about index 0 cannot survive.

The same test then types Z again and adds it. The table of names behind an outline never drops a name, so a removed name that returns follows a slightly different path from a new one. What the user should see is simple: Z joins at the end, giving W, X, Z, and moves up like any other field, giving W, Z, X. The test confirms with OK and compares the outline once more, because what the caller takes back is what finally counts.

The second new test deals with repeated names, which the dialog accepts. Given Example, Meaning, Example, the user selects line 2 by its index. Moving it up must give Example, Example, Meaning with line 1 selected, and moving it down restores the order with line 2 selected. Removing it must leave Example, Meaning. Code that looked the field up by name would find line 0 instead and leave Meaning, Example. Choosing and checking by index matters here, since the text alone cannot tell the two fields apart.

The limit test gets the same check at two points. When Enter is pressed at the limit, it now asserts only that the dialog is open and that "One too many" is still in the box. A program that also added the name as a field beyond the limit would get past those two assertions. With `MaxDefCount` at 500, `many` starts with 499 names and "Last" makes it 500, so comparing against exactly those 500 names shows that the refused name has reached neither the list box nor the outline.

After "Field 0" is removed and the waiting name is added, the expected list loses its first name and gains "One too many" at the end. Comparing the whole list also covers the order of the fields in between. The lambda changes `many` for this, which is safe because the test's thread is inside `run` for as long as the script works on the list. Keeping the expected value in that vector also avoids writing out hundreds of names.

No existing assertion gets weaker. The two list box checks that `expectFields` replaces in the removal test are still made inside it, with the same expected contents. I leave the selection after a removal alone, because nothing I know of the program settles which line is selected then, if any, and a test should not invent that rule. For the same reason each new step chooses its line explicitly after a removal. The description at the top of the tests also has to mention the new helper and the wider coverage.

@@ -2,10 +2,12 @@
  * Drives the dialog that edits an Outline, meaning its item type and ordered field names, through
  * an OutlineCtrl that the EditingDialogTest fixture runs. makeOutline builds an outline with
  * exactly the given fields, and fieldsOf reads them back. This lets each test compare the
- * control's outline after the dialog closes with what the user did. expectListButtons checks
- * Remove, Move Up and Move Down together, since their enabled states follow the selected field.
- * The tests cover moving, adding with Enter, removing with a confirmation, the checks OK makes,
- * and the Outline::MaxDefCount limit.
+ * control's outline after the dialog closes with what the user did. expectFields compares the list
+ * box and the control's outline with the same names while the dialog is still open, so that a step
+ * that changes only one of them is caught at once. expectListButtons checks Remove, Move Up and
+ * Move Down together, since their enabled states follow the selected field.
+ * The tests cover moving, adding with Enter, removing with a confirmation and from any line,
+ * fields of the same name, the checks OK makes, and the Outline::MaxDefCount limit.
  */
 #include "editingdialogtesting.h"
 
@@ -41,6 +43,15 @@
     return fields;
 }
 
+// The list box and the outline behind it both hold exactly the expected fields, in that order.
+void expectFields(ScriptedUser& user, HWND dialog, const OutlineCtrl& ctrl, const Lines& expected) {
+    EXPECT_EQ(user.items(dialog, IDC_FIELD_NAMES), expected);
+    // The outline belongs to the program's thread while the dialog is open, so it is read there.
+    Lines fields;
+    user.runOnProgramThread([&] { fields = fieldsOf(ctrl.getOutline()); });
+    EXPECT_EQ(fields, expected);
+}
+
 void expectListButtons(ScriptedUser& user, HWND dialog, bool remove, bool up, bool down) {
     EXPECT_EQ(user.isEnabled(dialog, IDC_REMOVE_FIELD), remove);
     EXPECT_EQ(user.isEnabled(dialog, IDC_MOVE_UP), up);
@@ -119,21 +130,78 @@
     EXPECT_EQ(fieldsOf(ctrl.getOutline()), (Lines{"Definition", "Example", "Example"}));
 }
 
+TEST_F(OutlineDialogTest, RemovingTakesTheSelectedFieldWhereverItWasMoved) {
+    OutlineCtrl ctrl(makeOutline({"W", "X", "Y", "Z"}));
+    INT_PTR result = run(IDD_OUTLINE, ctrl, [&ctrl](ScriptedUser& user) {
+        HWND dialog = user.waitForWindow(Caption);
+        user.choose(dialog, IDC_FIELD_NAMES, "Z");
+        user.click(dialog, IDC_MOVE_UP);
+        expectFields(user, dialog, ctrl, {"W", "X", "Z", "Y"});
+        user.click(dialog, IDC_MOVE_UP);
+        expectFields(user, dialog, ctrl, {"W", "Z", "X", "Y"});
+        // Z now stands between two others, so it can move either way.
+        expectListButtons(user, dialog, true, true, true);
+
+        user.click(dialog, IDC_REMOVE_FIELD);
+        EXPECT_EQ(user.answerMessageBox("Please confirm", IDYES), RemoveQuestion);
+        expectFields(user, dialog, ctrl, {"W", "X", "Y"});
+
+        // The last line is removed just as well.
+        user.choose(dialog, IDC_FIELD_NAMES, "Y");
+        user.click(dialog, IDC_REMOVE_FIELD);
+        EXPECT_EQ(user.answerMessageBox("Please confirm", IDYES), RemoveQuestion);
+        expectFields(user, dialog, ctrl, {"W", "X"});
+
+        // A removed name typed again joins at the end and moves like any other field.
+        user.type(dialog, IDC_NEW_FIELD, "Z");
+        user.click(dialog, IDC_ADD_FIELD);
+        expectFields(user, dialog, ctrl, {"W", "X", "Z"});
+        user.choose(dialog, IDC_FIELD_NAMES, "Z");
+        user.click(dialog, IDC_MOVE_UP);
+        expectFields(user, dialog, ctrl, {"W", "Z", "X"});
+        user.click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(fieldsOf(ctrl.getOutline()), (Lines{"W", "Z", "X"}));
+}
+
+TEST_F(OutlineDialogTest, FieldsOfTheSameNameAreToldApartByTheirLine) {
+    OutlineCtrl ctrl(makeOutline({"Example", "Meaning", "Example"}));
+    INT_PTR result = run(IDD_OUTLINE, ctrl, [&ctrl](ScriptedUser& user) {
+        HWND dialog = user.waitForWindow(Caption);
+        user.choose(dialog, IDC_FIELD_NAMES, 2);
+        user.click(dialog, IDC_MOVE_UP);
+        expectFields(user, dialog, ctrl, {"Example", "Example", "Meaning"});
+        EXPECT_EQ(user.selectedIndex(dialog, IDC_FIELD_NAMES), 1);
+        user.click(dialog, IDC_MOVE_DOWN);
+        expectFields(user, dialog, ctrl, {"Example", "Meaning", "Example"});
+        EXPECT_EQ(user.selectedIndex(dialog, IDC_FIELD_NAMES), 2);
+
+        // Looked up by name, the first "Example" would go and leave Meaning, Example.
+        user.click(dialog, IDC_REMOVE_FIELD);
+        EXPECT_EQ(user.answerMessageBox("Please confirm", IDYES), RemoveQuestion);
+        expectFields(user, dialog, ctrl, {"Example", "Meaning"});
+        user.click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(fieldsOf(ctrl.getOutline()), (Lines{"Example", "Meaning"}));
+}
+
 TEST_F(OutlineDialogTest, RemovingAsksAndOkRefusesNoFieldsAndNoItemType) {
     OutlineCtrl ctrl(Outline{});
-    INT_PTR result = run(IDD_OUTLINE, ctrl, [](ScriptedUser& user) {
+    INT_PTR result = run(IDD_OUTLINE, ctrl, [&ctrl](ScriptedUser& user) {
         HWND dialog = user.waitForWindow(Caption);
         user.choose(dialog, IDC_FIELD_NAMES, "Definition");
         expectListButtons(user, dialog, true, false, false);
         user.click(dialog, IDC_REMOVE_FIELD);
         // No keeps the field.
         EXPECT_EQ(user.answerMessageBox("Please confirm", IDNO), RemoveQuestion);
-        EXPECT_EQ(user.items(dialog, IDC_FIELD_NAMES), (Lines{"Definition"}));
+        expectFields(user, dialog, ctrl, {"Definition"});
 
         user.click(dialog, IDC_REMOVE_FIELD);
         EXPECT_EQ(user.answerMessageBox("Please confirm", IDYES), RemoveQuestion);
         // With no fields left, every list button greys.
-        EXPECT_TRUE(user.items(dialog, IDC_FIELD_NAMES).empty());
+        expectFields(user, dialog, ctrl, {});
         expectListButtons(user, dialog, false, false, false);
 
         user.click(dialog, IDOK);
@@ -161,7 +229,7 @@
     for (int i = 0; i < Outline::MaxDefCount - 1; ++i)
         many.push_back("Field " + std::to_string(i));
     OutlineCtrl ctrl(makeOutline(many));
-    INT_PTR result = run(IDD_OUTLINE, ctrl, [](ScriptedUser& user) {
+    INT_PTR result = run(IDD_OUTLINE, ctrl, [&ctrl, &many](ScriptedUser& user) {
         HWND dialog = user.waitForWindow(Caption);
         user.type(dialog, IDC_NEW_FIELD, "Last");
         user.pressKey(VK_RETURN);
@@ -171,6 +239,9 @@
         user.pressKey(VK_RETURN); // nothing to add, and no silent close with the name dropped
         EXPECT_TRUE(user.isOpen(Caption));
         EXPECT_EQ(user.text(dialog, IDC_NEW_FIELD), "One too many");
+        // "Last" is the only name added; the refused one is in neither the list nor the outline.
+        many.push_back("Last");
+        expectFields(user, dialog, ctrl, many);
 
         // Removes "Field 0", which frees one place.
         user.choose(dialog, IDC_FIELD_NAMES, 0);
@@ -179,6 +250,9 @@
         EXPECT_TRUE(user.isEnabled(dialog, IDC_ADD_FIELD));
         // Adds the name still left in the box.
         user.click(dialog, IDC_ADD_FIELD);
+        many.erase(many.begin());
+        many.push_back("One too many");
+        expectFields(user, dialog, ctrl, many);
         user.click(dialog, IDOK);
     });
     EXPECT_EQ(result, 1);
